When a native handler itself calls a native while answering, the nested call overwrites the outer call's arguments and clears its result. The outer caller then gets the wrong value, and the call record pairs the outer hash with the nested call's arguments. The outer call should keep its own arguments and result throughout, including a result fixed by a test override, so that tests can trust both.

nativeCall builds a NativeCallView whose hash and argCount are copies, but whose args member points straight into context.args. The handler also receives context.result as the place for its answer. There is only one context, and the handler runs in the middle of nativeCall. If it calls a native, the nested nativeInit and nativePush64 probably refill the same context, and the nested nativeCall certainly runs ClearResult on the same result storage. When control returns to the outer call, its view still has the right hash and count, but the slots behind args and the result belong to the nested call.

Take an outer call to hash 0xA with arguments 1 and 2. Its handler stores 5 in result[0], then calls hash 0xB with the single argument 7, which is answered with 9. Under the present lines RecordCall receives hash 0xA with argCount 2 and the slots 7 and 2, and the outer caller reads 9. With separate storage the record holds 1 and 2, and the caller reads 5. An override suffers in the same way today: overridden is true, yet the nested ClearResult has already wiped the bytes that ApplyResultOverride put there.

I want each nativeCall to keep its arguments and result in local arrays while the handler runs, and to copy the result into context.result only after RecordCall. A fixed array of contexts indexed by nesting depth would avoid the copying, but it needs a limit, a rule for exceeding it, and a depth counter that stays correct if a handler leaves early. Stack storage needs none of that, and it works for any depth the stack can hold. The pointer returned to callers is still context.result, so they read it as before.

The cost is extra copying on every call, even with no handler set. Only argCount argument slots are copied, so a handler must not read past argCount; I still have to check that none does. The result has a fixed size, and the file already avoids memset at that size because it becomes `rep stos`. I therefore copy the result with straight SSE2 loads and stores, as the clearing does, and leave memcpy to builds without SSE2. The aligned stores also require the local result array to be suitably aligned, so it gets the same 64-byte alignment as a cautious choice. ClearResult has to take the storage it clears as a parameter.

A test should install a handler that writes its result, makes a nested call with different arguments, and then reads its own args again. It should check the value returned to the outer caller, the arguments the handler sees after the nested call, and the recorded arguments of both calls. A second case should fix the outer native's result with an override and have the handler make a nested call, then expect the override's bytes back. The nested call is still recorded before the outer one, because RecordCall still runs after the handler. Whether any existing handler makes nested calls remains to be checked, but nothing in nativeCall prevents it.

@@ -37,14 +37,31 @@
     const __m128i zero = _mm_setzero_si128();
     (_mm_store_si128(out + I, zero), ...);
 }
+
+// Straight loads and stores, for the same reason.
+template <std::size_t... I>
+void CopyVectors(const __m128i *in, __m128i *out, std::index_sequence<I...>) {
+    (_mm_store_si128(out + I, _mm_load_si128(in + I)), ...);
+}
+
+constexpr std::size_t kVectors = kResultSlots * sizeof(std::uint64_t) / sizeof(__m128i);
 #endif
 
-void ClearResult() {
+// Both take kResultSlots slots with the alignment of context.result.
+void ClearResult(std::uint64_t *result) {
 #if defined(__SSE2__)
-    constexpr std::size_t kVectors = kResultSlots * sizeof(std::uint64_t) / sizeof(__m128i);
-    StoreZeros(reinterpret_cast<__m128i *>(context.result), std::make_index_sequence<kVectors>{});
+    StoreZeros(reinterpret_cast<__m128i *>(result), std::make_index_sequence<kVectors>{});
 #else
-    std::memset(context.result, 0, sizeof context.result);
+    std::memset(result, 0, sizeof context.result);
+#endif
+}
+
+void PublishResult(const std::uint64_t *result) {
+#if defined(__SSE2__)
+    CopyVectors(reinterpret_cast<const __m128i *>(result), reinterpret_cast<__m128i *>(context.result),
+                std::make_index_sequence<kVectors>{});
+#else
+    std::memcpy(context.result, result, sizeof context.result);
 #endif
 }
 
@@ -73,11 +90,17 @@
 }
 
 PUINT64 nativeCall() {
-    ClearResult();
-    const NativeCallView call{context.hash, context.args, context.count, CurrentThreadRole(), CurrentFrame()};
-    const bool overridden = ApplyResultOverride(call.hash, context.result);
+    // The handler may call natives itself, and those calls reuse the context.
+    // So this call keeps its arguments and result on the stack until it ends.
+    std::uint64_t args[kMaxArgumentSlots];
+    alignas(64) std::uint64_t result[kResultSlots];
+    std::memcpy(args, context.args, context.count * sizeof args[0]);
+    ClearResult(result);
+    const NativeCallView call{context.hash, args, context.count, CurrentThreadRole(), CurrentFrame()};
+    const bool overridden = ApplyResultOverride(call.hash, result);
     if (NativeHandler answer = handler.load(std::memory_order_acquire))
-        answer(call, context.result, overridden);
+        answer(call, result, overridden);
     RecordCall(call);
+    PublishResult(result);
     return context.result;
 }
